The on-screen check of a report view's column header leaves gaps. It never tries columns inserted after the view is shown while the header window has not yet been asked for, nor columns that arrive partly before and partly after showing. It also accepts any painted pixels in the header band, so separator lines alone, or one heading out of two, could satisfy it.

Please cover those orders, with and without the header asked for first, and have the test confirm that each heading's text appears in its own column. A lost heading should fail the test and be named in the failure.

The child test creates a report view, inserts two columns and three rows, and then looks at the pixels of the header on a real X display. Each case is described by two booleans, `headerAskedFirst` and `columnsAfterShow`. Two booleans give four combinations, but the table holds three. The missing one is the view whose columns come after `ShowWindow` while nobody has sent `LVM_GETHEADER` yet. That order matters, because the view then has to bring up its header while it is already on screen, without the header request having prepared anything.

A boolean also cannot express a third order, in which some columns are there when the view is shown and others follow. A header that is laid out for one column and then has to grow is a different situation from one that starts empty or complete. I therefore replace `columnsAfterShow` with a count, `columnsBeforeShow`. The value `kColumns` means all columns come before showing, 0 means all come after, and 1 splits them. Three values with the header asked for first or not give six cases, and the three present orders remain among them.

`InsertColumns` has to follow that count, so it takes a half-open range of column indexes. The test calls it once before `ShowWindow` with the range from 0 to `columnsBeforeShow`, and once after the first `Settle` with the range from there to `kColumns`. An empty range sends no message, so the two `if` statements around the calls are no longer needed. The insert position stays 9, which is beyond the number of columns in use, so I expect each column to be appended just as the present cases rely on.

The second weakness is the pixel check. `PaintedPixels` counts everything that differs from the most frequent colour, and the test wants more than 20 such pixels in the whole band. Suppose the band is 20 pixels high and each of the two columns ends in a separator one pixel wide. The separators alone then give 40 pixels, and 40 is greater than 20, so a header with no text at all passes. A shaded background would pass in the same way, because most of its rows differ from the most frequent colour.

The same check cannot tell one heading from two. If "File" is painted and "Path" is lost, the pixels of "File" probably exceed 20 by themselves. Raising the threshold would not help, because the right number depends on the font, on the style and on how the separators are drawn. Running `PaintedPixels` on each column separately would catch a lost heading on a flat background, but shading would still hide it.

What I need is a reference that shows the same background without text. I get it from a third column whose heading is a single space. The view draws that column itself, so the reference carries whatever shading the current style uses, and the test does not need to know any colour. Each real heading is then compared pixel by pixel with the blank column. In the example without any text, the old check sees 40 pixels and passes, while the new comparison sees 0 differing pixels for "File" and "Path" and fails for both. With only "Path" lost, just the comparison for "Path" gives 0.

The comparison needs the place of each column on the screen. I derive it from the header's window rectangle and the width that the test itself asks for, which becomes `kColumnWidth` so that insertion and measurement cannot drift apart. I assume that the first column starts at the left edge of the header window, which is probably so for a view that is not scrolled. `HeadingRect` leaves out 3 pixels on each side, because a separator may be drawn differently for the last column. With `band.left` at 32, for example, the three rectangles run from 35 to 149, from 155 to 269 and from 275 to 389. All are 114 pixels wide, so the pictures can be compared directly.

The third column must fit in the view, otherwise part of the reference would be cut off. Three columns of 120 pixels take 360, and the view is created 380 wide. That leaves 20 pixels for the client edge, which should be enough. Three rows in a view 240 high should not need a vertical scroll bar either.

The threshold for each heading is more than 10 differing pixels. A word of four letters at a readable size covers clearly more than that, while a heading that is not painted should give 0 or close to it. I keep the present check of the whole band at 20 as it stands, since it costs nothing and the new comparison is an additional demand. The checks of visibility, height and position above the first row stay too.

If the grab from the screen fails, both pictures are probably empty. `DifferingPixels` then returns 0 and the expectation fails, which is the right outcome for a test that is meant to see something. I also put a `SCOPED_TRACE` with the heading inside the loop. Together with the trace of the case name, a failure then says which order and which column went wrong, instead of giving only a number.

The child has more to do now, because each case settles twice for 300 milliseconds. Six cases spend about 3.6 seconds there instead of about 1.8, which I find acceptable for a test that starts its own display. `QImage` is now named directly in this code, so I include its header, and `<iterator>` comes in for `std::size`. Both stand before the Xlib headers, as the existing comment about macro clashes asks.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 // Last: Xlib's macros would clash with the names above.
@@ -17,6 +19,12 @@
 
 const char* const kChildVariable = "QZ_LIST_HEADER_CHILD";
 
+// The last heading is blank: its column shows the header's background without a text.
+const char* const kHeadings[] = {"File", "Path", " "};
+constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+constexpr int kBlankColumn = kColumns - 1;
+constexpr int kColumnWidth = 120;
+
 void Settle()
 {
   QElapsedTimer shown;
@@ -25,14 +33,15 @@
     QzProcessPendingMessages();
 }
 
-void InsertColumns(HWND view)
+// Appends the columns from first up to, but not including, end.
+void InsertColumns(HWND view, int first, int end)
 {
   LVCOLUMN column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
   column.fmt = LVCFMT_LEFT;
-  column.cx = 120;
-  for (const char* heading : {"File", "Path"}) {
-    column.pszText = const_cast<LPSTR>(heading);
+  column.cx = kColumnWidth;
+  for (int index = first; index < end; ++index) {
+    column.pszText = const_cast<LPSTR>(kHeadings[index]);
     SendMessage(view, LVM_INSERTCOLUMN, 9, reinterpret_cast<LPARAM>(&column));
   }
 }
@@ -48,6 +57,28 @@
   }
 }
 
+// The part of the header's screen rectangle that holds one column's heading, without the
+// column's edges, where separators may be drawn.
+RECT HeadingRect(const RECT& band, int column)
+{
+  const int edge = 3;
+  RECT heading = band;
+  heading.left = band.left + column * kColumnWidth + edge;
+  heading.right = heading.left + kColumnWidth - 2 * edge;
+  return heading;
+}
+
+// The pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& picture, const QImage& other)
+{
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != other.pixel(x, y))
+        ++differing;
+  return differing;
+}
+
 // Runs in a child process that is a Qt client of the virtual display.
 TEST(ListViewScreenTest, HeaderChild)
 {
@@ -58,11 +89,14 @@
   const struct {
     const char* name;
     bool headerAskedFirst;  // as a control that clears its columns before it inserts them
-    bool columnsAfterShow;
+    int columnsBeforeShow;  // the others come once the view is shown
   } cases[] = {
-      {"columns before show, header asked for once shown", false, false},
-      {"header asked for, then columns before show", true, false},
-      {"header asked for, then columns after show", true, true},
+      {"columns before show, header asked for once shown", false, kColumns},
+      {"columns after show, header asked for last", false, 0},
+      {"one column before show and the others after, header asked for last", false, 1},
+      {"header asked for, then columns before show", true, kColumns},
+      {"header asked for, then columns after show", true, 0},
+      {"header asked for, then one column before show and the others after", true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +109,10 @@
     if (c.headerAskedFirst) {
       ASSERT_NE(SendMessage(view, LVM_GETHEADER, 0, 0), 0);
     }
-    if (!c.columnsAfterShow)
-      InsertColumns(view);
+    InsertColumns(view, 0, c.columnsBeforeShow);
     ShowWindow(top, SW_SHOW);
     Settle();
-    if (c.columnsAfterShow)
-      InsertColumns(view);
+    InsertColumns(view, c.columnsBeforeShow, kColumns);
     InsertRows(view);
     Settle();
 
@@ -96,6 +128,12 @@
     EXPECT_LT(band.left, row.right);
     // The headings are painted there: text, not a bare background.
     EXPECT_GT(PaintedPixels(ScreenPixels(band)), 20);
+    // Each text stands in its own column: separators and shading are in the blank one too.
+    const QImage blank = ScreenPixels(HeadingRect(band, kBlankColumn));
+    for (int column = 0; column < kBlankColumn; ++column) {
+      SCOPED_TRACE(kHeadings[column]);
+      EXPECT_GT(DifferingPixels(ScreenPixels(HeadingRect(band, column)), blank), 10);
+    }
     DestroyWindow(top);
     QzProcessPendingMessages();
   }
